The forker test helper can only leave one process behind: its root forks a single member and writes that one pid to PIDFILE. A test therefore cannot check that a whole group with several survivors is cleaned up. Please let the caller choose the number with `--members N`, from 1 to 64. PIDFILE should then hold one pid per line in fork order, written once all the members are set up, with the existing member options applying to each. Without the option, behaviour stays as it is. If a fork fails partway, the members already started must not be left running.

Today the helper calls `::fork()` once, stores the result in a `const pid_t member`, and writes `std::to_string(member) + "\n"` to the pid file. The number of surviving processes is thus fixed at one. Code that signals only one leftover process, or that stops looking after the first, would behave the same as code that handles the whole process group. A test built on this helper cannot tell the two apart, and that is the gap worth closing.

The smallest useful extension is a count. I add `--members N`, which sets `member_count`, and it starts at 1 so that existing command lines keep their meaning. The option sits in the same argument chain as the others and follows the `--root-hold-ms` pattern: it consumes the parsed number and advances `i`. `--member-ignores-term` and `--member-new-group` need no change, because they set flags before any fork and every child inherits them. With the second one, each member moves to a group of its own, which is the natural reading of that option.

The count needs bounds. Zero would make the root fork nothing, which contradicts the purpose of the helper, and a mistyped large number would start a flood of processes. I accept 1 to 64 through a `kMaxMembers` constant. So `--members 64` is taken, while `--members 0` and `--members 65` fail the condition and should end in the usage error with status 2, like any other argument that no branch accepts. The lower bound also guarantees that the fork loop runs at least once, so `member` always holds a real result of `::fork()` when the code after the loop tests it.

For the loop itself, I could move the child's code into a function and call it from inside the loop. That would relocate a block that has no reason to change. Instead, the loop breaks when `::fork()` returns zero or a negative value, and the existing `if (member == 0)` branch follows it. A child leaves the loop at once, so it never forks members of its own. The root leaves it only when all the forks have succeeded or one has failed, and its `member` is then positive or negative respectively.

The readiness pipe carries over without one pipe per member. Every child inherits the same write end, and a read on the pipe reports end of file only after all copies of that end are closed. The wait that covers one member therefore covers N of them, and the pid file still names no process that is halfway through its setup. This relies on the root closing its own write end before it reads, which the single-member wait must already depend on. The comment above the pipe speaks of one member, so I reword it to explain the sharing.

A failed fork is the case that becomes different in kind. With one member, `return 3` leaves nothing behind, because nothing was started. With several, an early return would abandon processes whose pids no file records. If three are requested and the second fork fails, `members` holds one pid, and the root sends it `SIGKILL` before returning 3. `SIGTERM` would not do, since a member may have been told to ignore it. I leave the path for a failed pid file alone: it returns 3 today without touching the member, and the members' own lifetime limit still ends them.

Two inputs show the effect. With only a pid file argument and a member pid of 4101, the file contains "4101\n" both before and after the change. With `--members 3` added, no present branch knows the option, so the command is rejected as a bad argument. Under the new lines the file contains, for instance, "4101\n4102\n4103\n".

The pid list is built in full and handed to `write_file_atomically` in one call. That function writes to a temporary name and then renames it, so a test that polls for the file sees either nothing or the complete list. Appending one pid at a time would lose that property. The order is that of `members`, meaning fork order, and the header comment now says so along with the range and the failure rule.

A test should pin down that `--members 3` yields three distinct lines, that all three pids are alive once the file appears, and that they are all gone after the group is killed. It should also check that 0 and 65 exit with status 2, and that leaving the option out still gives a single line. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,22 +1,28 @@
-// A command whose root forks a member of its process group that outlives it.
+// A command whose root forks members of its process group that outlive it.
 //
-//   vek-guard-test-forker PIDFILE [--member-ignores-term]
+//   vek-guard-test-forker PIDFILE [--members N] [--member-ignores-term]
 //                         [--member-new-group] [--root-hold-ms MS] [--exit CODE]
 //
-// The root forks one member, writes the member's pid as "<pid>\n" to PIDFILE
-// (atomically, once the member has set itself up), holds for MS milliseconds
-// (default 0) and exits with CODE (default 0). The member points its standard
-// streams at /dev/null (so it never keeps a test's pipes open), optionally
-// ignores SIGTERM or moves to a process group of its own (escaping the
-// owned group), and lives 30 seconds (SIGALRM) unless killed.
-// Exit status 2 on bad arguments, 3 when the fork or the pid file fails.
+// The root forks N members (1 to 64, default 1), writes their pids to PIDFILE
+// as one "<pid>\n" line each, in fork order (atomically, once every member has
+// set itself up), holds for MS milliseconds (default 0) and exits with CODE
+// (default 0). Each member points its standard streams at /dev/null (so it
+// never keeps a test's pipes open), optionally ignores SIGTERM or moves to a
+// process group of its own (escaping the owned group), and lives 30 seconds
+// (SIGALRM) unless killed.
+// Exit status 2 on bad arguments, 3 when a fork or the pid file fails; after a
+// failed fork the root kills the members it has already started.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "helper_util.h"
+
+// Keeps a mistyped --members from flooding the machine with processes.
+constexpr uint64_t kMaxMembers = 64;
 
 int main(int argc, char** argv) {
   vek_guard_helper::bound_lifetime(60);
@@ -24,6 +30,7 @@
   const std::string pid_file = argv[1];
   uint64_t root_hold_ms = 0;
   uint64_t exit_code = 0;
+  uint64_t member_count = 1;
   bool ignore_term = false;
   bool new_group = false;
   for (int i = 2; i < argc; ++i) {
@@ -33,6 +40,9 @@
       ignore_term = true;
     } else if (arg == "--member-new-group") {
       new_group = true;
+    } else if (arg == "--members" && number && *number >= 1 && *number <= kMaxMembers) {
+      member_count = *number;
+      ++i;
     } else if (arg == "--root-hold-ms" && number) {
       root_hold_ms = *number;
       ++i;
@@ -44,12 +54,23 @@
     }
   }
 
-  // The member reports through this pipe once it is set up, so the pid file
+  // The members share this pipe, and each closes its write end once it is set
+  // up. The root reads end of file when the last one has, so the pid file
   // never names a member that might still be in the root's state.
   int ready[2];
   if (::pipe(ready) != 0) return 3;
-  const pid_t member = ::fork();
-  if (member < 0) return 3;
+  std::vector<pid_t> members;
+  pid_t member = 0;
+  for (uint64_t i = 0; i < member_count; ++i) {
+    member = ::fork();
+    if (member <= 0) break;
+    members.push_back(member);
+  }
+  if (member < 0) {
+    // No pid file will name the members already started, so none may stay.
+    for (const pid_t started : members) ::kill(started, SIGKILL);
+    return 3;
+  }
   if (member == 0) {
     ::close(ready[0]);
     const int null = ::open("/dev/null", O_RDWR);
@@ -70,7 +91,9 @@
   while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
   }
   ::close(ready[0]);
-  if (!vek_guard_helper::write_file_atomically(pid_file, std::to_string(member) + "\n")) return 3;
+  std::string pids;
+  for (const pid_t started : members) pids += std::to_string(started) + "\n";
+  if (!vek_guard_helper::write_file_atomically(pid_file, pids)) return 3;
   vek_guard_helper::sleep_ms(root_hold_ms);
   return static_cast<int>(exit_code);
 }
